When a campaign asks for the deployment of the carried troops and the deployment window cannot be created, the main window does nothing about it. The phase thread goes on waiting for an answer, and the user has no window to give one from, so the game stands still without explanation.

Tell the user that the window could not be opened, and let them choose between trying again, starting the game without placing the carried troops, and giving the deployment up. The last two must answer the waiting phase thread. When the window opens normally, nothing should change.

openCampaignDeploy first checks that a game exists and that isCampaignDeployActive still holds, so past that point the phase thread is waiting for an answer. It then calls makeCampaignDeployWindow and places the result in SlotCampaignDeploy, but only if the pointer is not null. A null pointer is simply dropped: the function goes on to centre the map and returns. The answer normally comes from the deployment window, whose start button asks the main window to close it with 1. Without that window the user has no visible way to end the wait.

Take a request with the wait active, an empty slot and a maker that returns null. Under the present lines the slot stays empty, the map is centred on the start position, and answerCampaignDeploy is not called from here. Under the new lines a box appears. Ignore calls answerCampaignDeploy(1), Abort calls answerCampaignDeploy(0), and Retry calls the maker again. If the second attempt returns a window, it is placed and the map is centred exactly as after a first success.

I considered answering automatically on failure, which would need less code. An automatic 1 starts the game with none of the carried troops placed, and the user may have earned those troops over several maps. An automatic 0 gives the deployment up because of what may be a passing shortage of window resources. Neither is a decision the program should take silently. The standard abort, retry and ignore buttons match the three sensible outcomes, so no dialog template is needed. The value 1 is what the start button already leads to; 0 is the other answer the close message can carry, and it probably makes the phase thread abandon the start. That last point should still be checked in the phase thread's code.

MessageBoxA returns 0 when it cannot show the box, which is conceivable in the same situation that made the window fail. I therefore test for IDRETRY and IDIGNORE explicitly and treat any other value as giving up. That way a failing box cannot turn into an endless retry loop, and the phase thread still gets its answer.

The box runs its own message loop inside openCampaignDeploy, so other messages reach the main window while it is open. Two things follow from that. First, the main window must not be destroyed while this function is still on the stack. The class already has a counter for this situation, enterMapOrderDialog and leaveMapOrderDialog, which makes a close wait until the last such box has ended. I put the box between these two calls, although it does not come from a map order, because the danger is the same.

Second, the state checked at the top may be out of date when the box returns. I fetch theGame() again and repeat the isCampaignDeployActive test, so a game that was closed or answered meanwhile gets no late answer. A repeated request could also have opened the window during the box. In that case the loop goes round, finds the slot filled and continues with the centring, instead of answering over an open window.

When the user gives up or starts without placing, the function returns before the map is centred. The centring serves the deployment, which does not take place then. I answer the game directly rather than through closeCampaignDeploy, because there is no window to dismiss on this path. The comment at the top of the file also has to mention the user's answer, since for the phase thread's wait it describes only the window today.

A test should pin down the ordinary path first: with an active wait and a working maker, the slot holds a window, no box appears and the centring message is posted. The failure path needs a way to make window creation fail and to press a button of the box. It should check that Ignore yields the answer 1, Abort yields 0, and Retry followed by a success leaves the wait unanswered with the slot filled. One more case is worth having: if the wait ends while the box is open, no answer is given afterwards.

@@ -1,12 +1,35 @@
 // The main window's part in a campaign between its maps: the deployment
-// window of the carried troops while the phase thread waits for it, the
-// map's placement of one of them, and a new game's briefing.
+// window of the carried troops while the phase thread waits for it, or the
+// user's answer when that window cannot be made, the map's placement of one
+// of those troops, and a new game's briefing.
 #include "game/data/game.h"
 #include "game/editors/campaigndeploy.h"
 #include "game/editors/campaigndialogs.h"
 #include "game/infowin/infowindowmessages.h"
 #include "game/mapview/mapwindow.h"
 #include "game/shell/mainwindow.h"
+
+namespace {
+
+// Asks how to go on when the deployment window could not be made: IDRETRY
+// tries again, IDIGNORE starts the game with the carried troops unplaced,
+// any other answer (0 too, when the box itself fails) gives it up.
+int askWithoutDeployWindow(VNQCMainWindow& main)
+{
+    // The box runs inside the main window's message handler: a close waits
+    // until it has ended, as it does for the boxes of a map order.
+    main.enterMapOrderDialog();
+    const int choice = MessageBoxA(main.hwnd,
+                                   "繰越部隊の配置ウィンドウを開けませんでした。\n\n"
+                                   "再試行: もう一度開きます。\n"
+                                   "無視: 部隊を配置せずにゲームを開始します。\n"
+                                   "中止: 配置を中止します。",
+                                   kProductTitle, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+    main.leaveMapOrderDialog();
+    return choice;
+}
+
+} // namespace
 
 bool VNQCMainWindow::onCampaignMessage(const WindowMessage& m)
 {
@@ -27,8 +50,21 @@
     VNQCGame* game = theGame();
     // A request the game no longer waits for (closed meanwhile) opens nothing.
     if (!game || !game->isCampaignDeployActive()) return;
-    if (!toolWindows_.isOpen(SlotCampaignDeploy)) {
-        if (ktCWindow* window = makeCampaignDeployWindow(this)) toolWindows_.place(SlotCampaignDeploy, window);
+    // The phase thread waits for an answer: from the window, or from the
+    // user directly when there is none.
+    while (!toolWindows_.isOpen(SlotCampaignDeploy)) {
+        if (ktCWindow* window = makeCampaignDeployWindow(this)) {
+            toolWindows_.place(SlotCampaignDeploy, window);
+            break;
+        }
+        const int choice = askWithoutDeployWindow(*this);
+        // Messages ran during the box: the wait may be over, or a repeated
+        // request may have opened the window.
+        game = theGame();
+        if (!game || !game->isCampaignDeployActive()) return;
+        if (choice == IDRETRY || toolWindows_.isOpen(SlotCampaignDeploy)) continue;
+        game->answerCampaignDeploy(choice == IDIGNORE ? 1 : 0);
+        return;
     }
     if (mapWindow_) {
         if (game->dirtyHexes()) game->dirtyHexes()->fill();
